When a download fails, the error gives only the address originally asked for. If the server redirected the request, nothing in the user info says where it ended up, and the HTTP status appears at best as text inside a description. A failed picture behind a redirect is therefore hard to diagnose.

Let the error of a failed transfer also carry the last HTTP status received, as an integer under `ZDHTTPStatus`, and the address the last followed redirect led to, under `ZDRedirectedURLString`. Leave each entry out when there is nothing to report. Codes, descriptions and existing entries stay as they are.

At present `fail` builds the user info from two facts: the address of the `NSURL` that `download` was given, under `NSErrorFailingURLStringKey`, and the `kAnsweredKey` mark when `answered` is true. After `curl_easy_perform` the code reads `CURLINFO_RESPONSE_CODE` into `status`, but that number only serves the check for a 2xx reply, the `status > 0` arguments and the text "HTTP status ..." of one error. In the branches for `tooLarge`, `timedOut` and a failed `rc`, the number itself is lost once the error is made.

The redirect is lost more completely, because nothing after the transfer asks curl where it ended. Suppose an address ending in /a.png answers 302 and leads to one ending in /b.png, which answers 404. The present error has the code `kBadServerResponse`, the text "HTTP status 404", the address of /a.png and the answered mark. A reader would conclude that /a.png is missing, although that address answered with a redirect. With the new entries, the same error also holds the integer 404 under `ZDHTTPStatus` and the address of /b.png under `ZDRedirectedURLString`.

I keep `NSErrorFailingURLStringKey` as the requested address. Putting the redirected one there would be shorter, but a caller that matches an error to its request by that entry would then get a different string. For the same reason I leave the descriptions alone and do not append the address to them. Separate keys add information without changing what any existing entry means, and they follow the pattern that `kAnsweredKey` already sets. The numeric status also spares a reader from parsing it out of a sentence.

The two facts belong together, so I collect them in a small `Outcome` struct filled by one function, `readOutcome`, and pass that to `fail`. Its default value means that no transfer took place, so calls to `fail` that do not mention it still compile and add neither entry. I keep `answered` as a separate argument and do not derive it from the status. The too-large and bad-status branches pass `true` unconditionally, while the other two pass `status > 0`, and those rules should not shift as a side effect.

The moment of reading matters. `CURLINFO_EFFECTIVE_URL` yields a pointer into memory that the handle owns, and `curl_easy_cleanup` frees the handle. The address therefore has to be copied into a `std::string` before the cleanup, at the point where the status is already read. To decide whether there was a redirect I use `CURLINFO_REDIRECT_COUNT` rather than comparing the effective address with the requested one. curl may spell an address slightly differently from the `NSURL`, and a mere difference in spelling must not look like a redirect.

A case that needs care is a redirect to a host that cannot be reached. No reply comes from the second host, so the last status that curl received is probably still the 302 of the first one. The error would then hold 302 next to the address of the unreachable host. That is accurate as long as the entry is understood as the last status received and not as the status of the redirected address, so the comment on the key says exactly that. A transfer that gets no reply at all keeps status 0, and then the status entry is absent rather than zero.

For callers, codes, descriptions and the answered mark stay the same, so `serverAnswered` gives the same answers. One visible effect remains: `NSError` compares its user info too, so an error with a status is no longer equal to one built by hand without it. I consider a comparison of that kind unlikely for downloads, but it still has to be checked in the tests.

Tests should pin down four cases. A plain 404 carries the integer 404 and no redirect entry. A redirect to a 404 carries 404 and the second address, while `NSErrorFailingURLStringKey` still holds the first. A reply that is too large after a redirect keeps its code and gains both entries. A refused connection without any redirect carries neither entry.

@@ -4,7 +4,8 @@
  * they collect the body, enforce the size limit and the deadline, and leave a flag when they stop
  * the transfer themselves. After the transfer those flags are read first, then curl's result, then
  * the HTTP status. Errors also record whether the server had begun to answer, which the functions
- * at the end use to tell network trouble from a server's failure.
+ * at the end use to tell network trouble from a server's failure. The error of a failed transfer
+ * holds the last HTTP status and the URL that redirects led to as well, where there are any.
  */
 #include "util/ResourceDownload.h"
 
@@ -130,12 +131,41 @@
 
 // Set in the user info of an error met after the server's reply had begun.
 constexpr std::string_view kAnsweredKey = "ZDServerAnswered";
+// The last HTTP status received, as an integer. It may be a redirect's own status when the server
+// redirected to never replied.
+constexpr std::string_view kStatusKey = "ZDHTTPStatus";
+// The URL that the last followed redirect led to.
+constexpr std::string_view kRedirectedURLKey = "ZDRedirectedURLString";
+
+// How far a transfer came. The default value stands for a download that ended before any transfer.
+struct Outcome {
+    long status = 0;            // 0 when no reply arrived
+    std::string redirectedURL;  // empty when no redirect was followed
+};
+
+// Needs the handle still alive. curl owns the text of the URL, so it is copied here.
+Outcome readOutcome(const net::CurlLibrary& api, CURL* curl) {
+    Outcome outcome;
+    api.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+    // The count decides, not a comparison of the URLs: curl may spell the requested one differently.
+    long redirects = 0;
+    char* last = nullptr;
+    if (api.curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+        api.curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last) {
+        outcome.redirectedURL = last;
+    }
+    return outcome;
+}
 
 // The answered mark is added only when true, so serverAnswered reads a missing key as no answer.
-void fail(NSError* error, long code, const std::string& description, const NSURL& url, bool answered = false) {
+// The status and the redirected URL are likewise left out when there is none.
+void fail(NSError* error, long code, const std::string& description, const NSURL& url, bool answered = false,
+          const Outcome& outcome = {}) {
     if (!error) return;
     ValueDictionary info{{"NSErrorFailingURLStringKey", Value(url.absoluteString())}};
     if (answered) info[std::string(kAnsweredKey)] = Value(true);
+    if (outcome.status > 0) info[std::string(kStatusKey)] = Value(outcome.status);
+    if (!outcome.redirectedURL.empty()) info[std::string(kRedirectedURLKey)] = Value(outcome.redirectedURL);
     *error = NSError(std::string(NSURLErrorDomain), code, description, std::move(info));
 }
 
@@ -233,34 +263,34 @@
     }
 
     CURLcode rc = api.curl_easy_perform(curl);
-    long status = 0;
     // Read before the cleanup, which frees the handle. The status stays 0 when no reply arrived,
     // and the checks below take a positive one as a sign that the server answered.
-    api.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const Outcome outcome = readOutcome(api, curl);
+    const long status = outcome.status;
     api.curl_easy_cleanup(curl);
 
     // The callbacks' flags come before rc, because curl reports their refusals only as a write
     // error or an aborted callback, and errorCode would turn both into kUnknown.
     if (transfer.tooLarge) {
         fail(error, NSURLErrorDataLengthExceedsMaximum, NSURLErrorDescription(NSURLErrorDataLengthExceedsMaximum), url,
-             true);
+             true, outcome);
         return std::nullopt;
     }
     if (transfer.timedOut) {
         fail(error, kTimedOut, "the transfer took longer than " + std::to_string(limits.totalTimeoutSeconds) + " s", url,
-             status > 0);
+             status > 0, outcome);
         return std::nullopt;
     }
     if (rc != CURLE_OK) {
         // The buffer holds curl's detailed text when it wrote one; otherwise the general text for
         // the code is used.
-        fail(error, errorCode(rc), message[0] ? message : api.curl_easy_strerror(rc), url, status > 0);
+        fail(error, errorCode(rc), message[0] ? message : api.curl_easy_strerror(rc), url, status > 0, outcome);
         return std::nullopt;
     }
     // curl counts an error page as a successful transfer, so a 404 reaches this point with
     // CURLE_OK and its body is discarded here.
     if (status < 200 || status > 299) {
-        fail(error, kBadServerResponse, "HTTP status " + std::to_string(status), url, true);
+        fail(error, kBadServerResponse, "HTTP status " + std::to_string(status), url, true, outcome);
         return std::nullopt;
     }
     // The body is a member, which a plain return would copy; the move hands over its buffer.
